encode_sixel does far more work than the picture needs. It builds every band at the magnified size, so at scale 2 each picture pixel is looked up four times. It then goes over all the pixels of the band again for each colour found there. The cost grows with both the magnification and the number of colours, and it is paid whenever the graphics screen is sent as sixel. Make the cost depend mainly on the picture itself, and keep the encoded output byte for byte the same at every scale.

The present loop in encode_sixel works on magnified pixels from the start. For each band it fills `rows`, a buffer of six output rows at full output width, by calling `shown_color(x / scale, y)` for every output pixel. Both divisions undo the magnification, so neighbouring output pixels ask for the same picture pixel again and again.

The second cost lies in the colour loop. For each colour marked in `present`, the code visits every output column and compares all of the band's rows in `rows` with `c` to assemble `bits`. A band with sixteen colours is therefore scanned sixteen times, although each pixel belongs to exactly one colour. After that, the trailing `'?'` characters are trimmed and the runs are counted, again one output column at a time.

The graphics screen is 640 x 480, and the terminal display encodes it with whatever scale sixel_scale returns. At scale 2 the output is 1280 x 960, which makes 160 bands and 1,228,800 calls of shown_color for 307,200 picture pixels. In a band with sixteen colours, the comparisons against `c` add 6 * 1280 * 16 = 122,880 more steps for that band alone.

The root cause is that `rows` stores colours, while the output needs bits per colour. I turn that around. One pass over the band's pixels sets each pixel's bits directly in the plane of its own colour, so nothing has to be searched for afterwards. SixelBand holds sixteen such planes, one byte per picture column, together with `ends`, which records for each colour the position one past its last used column.

The planes stay at picture width because magnification across only repeats columns. A run of n equal picture columns becomes a run of n * scale equal sixels, so append_sixel_plane can count runs in picture columns and multiply at the moment it calls append_sixel_run. A run that is maximal in the picture is also maximal in the magnified image, since repeating columns neither creates nor removes a border between unequal neighbours. The runs therefore have the same boundaries and lengths as before.

Magnification down needs a little more care, because a band always covers six output rows, whatever the scale. read_sixel_band steps from one picture row to the next and computes a mask of the output rows in the band that show it. At scale 4, the first band holds output rows 0 to 5: picture row 0 covers rows 0 to 3 and gives mask 15, and picture row 1 covers rows 4 and 5 and gives mask 48. Together they give 63, the full column.

A picture row can straddle two bands. In the scale 4 example, output rows 6 and 7 also belong to picture row 1, so the second band reads that row again with mask 3. I accept this repeat. Carrying row data over from one band to the next would save it, but the function would then have to track which part of a row is already used, and a band reads at most six picture rows in any case. At scale 2 the band boundaries fall between picture rows, so each picture pixel is read exactly once.

A small example shows that both ways agree. Take a picture whose columns 0 and 1 are colour 15 and whose other pixels are all shown as colour 0, at scale 2. For colour 0, the present lines build 1280 characters, four `'?'` and then 1276 `'~'`, and they call append_sixel_run with counts 4 and 1276. The new lines find a run of 2 empty picture columns and one of 638 full ones, and they pass 2 * 2 = 4 and 638 * 2 = 1276. For colour 15, the present lines trim the tail to `end` = 4 and pass one run of 4 `'~'`. The new lines have an end of 2 and pass 2 * 2 = 4.

The multiplication has to happen before the call, not inside a loop over the scale. append_sixel_run decides from the count it receives how to write the run, so only the whole magnified count gives the same text. If only column 0 has colour 15 and the scale is 3, both versions make a single call with count 3 for that colour.

The `ends` array also replaces `present`. A colour that occurs in the band has at least one bit set, so its end is at least 1, and an end of 0 means exactly what a false entry in `present` means today. The colours are still visited in ascending order, and `first` is still handled in the same place, so the order of the colour passes does not change. Trimming needs no backward scan any more, because the end is already known when the pass over the pixels is finished.

I considered a smaller step: keep `rows` but shrink it to picture width. That would remove the repeated work across, but the scan per colour would remain, and that scan is paid even at scale 1, which the benchmark uses. Filtering the pixels through a list of the colours present would not help either, because every listed colour would still need its own pass. Planes settle both costs with one structure.

The price is that all sixteen planes are zeroed for each band, 16 * 640 = 10,240 bytes. That is much less than the comparisons it replaces in a band with several colours, and it does not grow with the scale. The band is a plain value of fixed size, so the two vectors go away, and `<vector>` is no longer needed here. The requirement that shown_color returns 0 to 15 remains, now because the colour selects a plane, and I keep the comment that says so next to that index.

I name the band height kSixelRows, because it is now used both as the step of the band loop and as the upper limit on the rows of a band. The loop variable becomes the top output row instead of a band number, which spares the repeated multiplication by six. The number of rows is still limited with std::min against the remaining height. With a picture height of 480 every band is full at any scale, but the limit keeps the code correct should the height change.

A test should pin the output exactly, since the whole point is that it does not change. The strongest check compares encode_sixel with a simple reference that works pixel by pixel, at scales 1, 2, 3, 4 and 7. These cover picture rows that fill bands evenly, rows that straddle bands, and bands that lie wholly within one picture row. The picture should hold all sixteen colours, single-column details, a colour that ends well before the right edge, and a background other than 0, so that the run lengths, the trimming and the use of shown_color are all exercised.

@@ -2,7 +2,9 @@
  * Works out from a terminal's answers which kind of picture it can show, and encodes the graphics
  * screen for it. parse_replies cuts the received bytes into sequences and hands them to take_csi
  * and take_string, which fill one TerminalReplies. choose_graphics picks the mode from that. For
- * sixel, terminal_pixels and then sixel_scale yield the magnification that encode_sixel takes;
+ * sixel, terminal_pixels and then sixel_scale yield the magnification that encode_sixel takes.
+ * There, read_sixel_band collects one band of the picture by colour and magnifies it downwards,
+ * and append_sixel_plane magnifies it across while writing the runs.
  * encode_kitty needs only a size in cells, as the terminal does the scaling. No state is kept
  * between calls, so everything learned travels in TerminalReplies.
  */
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "colors.h"
 
@@ -27,6 +28,8 @@
 // A multiple of 4, so each chunk but the last holds whole base64 groups, as the kitty protocol
 // demands.
 constexpr std::size_t kKittyChunk = 4096;
+// Output rows that one sixel character covers.
+constexpr int kSixelRows = 6;
 
 // Sixteen characters hold any 32-bit int with its sign and the closing zero, so n is the full
 // length and nothing is cut.
@@ -134,6 +137,55 @@
         out += sixel;
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
+    }
+}
+
+// The sixel bits of one colour, one entry per picture column.
+using SixelPlane = std::array<std::uint8_t, kGraphicsWidth>;
+
+// One band of the image, separated by colour. It is magnified downwards but not across.
+struct SixelBand {
+    std::array<SixelPlane, 16> planes{};
+    // One past the last column each colour occurs in; 0 for a colour the band lacks.
+    std::array<int, 16> ends{};
+};
+
+// Reads the `count` output rows from `top` on. Each picture row is looked up once per band, however
+// many of the output rows show it.
+SixelBand read_sixel_band(const GraphicsSurface& graphics, int top, int count, int scale) {
+    SixelBand band;
+    for (int r = 0; r < count;) {
+        const int y = (top + r) / scale;
+        // The first row of the band that no longer shows picture row y.
+        const int next = std::min((y + 1) * scale - top, count);
+        // The top row is the lowest bit, so rows r to next - 1 are the bits from r up to next: at
+        // scale 4 the first band has the masks 15 and 48.
+        const int mask = (1 << next) - (1 << r);
+        for (int x = 0; x < kGraphicsWidth; ++x) {
+            // Colours index the planes and the palette, so shown_color must return 0 to 15.
+            const auto color = static_cast<std::size_t>(graphics.shown_color(x, y));
+            std::uint8_t& bits = band.planes[color][static_cast<std::size_t>(x)];
+            bits = static_cast<std::uint8_t>(bits | mask);
+            band.ends[color] = std::max(band.ends[color], x + 1);
+        }
+        r = next;
+    }
+    return band;
+}
+
+// Writes the columns before `end`, each repeated `scale` times. Equal neighbours stay equal when
+// repeated, so the runs are counted in picture columns and only their lengths are multiplied.
+void append_sixel_plane(std::string& out, const SixelPlane& plane, int end, int scale) {
+    for (int x = 0; x < end;) {
+        const std::uint8_t bits = plane[static_cast<std::size_t>(x)];
+        int run = 1;
+        while (x + run < end && plane[static_cast<std::size_t>(x + run)] == bits) {
+            ++run;
+        }
+        // Rows 0 and 2 give 5, sent as character 68, 'D'. An empty column is '?' and a full one
+        // '~'.
+        append_sixel_run(out, static_cast<char>(63 + bits), run * scale);
+        x += run;
     }
 }
 
@@ -274,27 +326,15 @@
         out += ';';
         append_number(out, percent(rgb.b));
     }
-    // One picture row as shown colours, magnified across.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(6) * width);
-    std::vector<char> sixels(static_cast<std::size_t>(width));
     // A sixel character covers six pixel rows, so the image is sent in bands of six.
-    for (int band = 0; band * 6 < height; ++band) {
-        const int band_rows = std::min(6, height - band * 6);
-        std::array<bool, 16> present{};
-        for (int r = 0; r < band_rows; ++r) {
-            // Dividing by the scale repeats picture rows: at scale 2, row 3 of band 1 is output
-            // row 9 and shows picture row 4.
-            const int y = (band * 6 + r) / scale;
-            for (int x = 0; x < width; ++x) {
-                const auto color = static_cast<std::uint8_t>(graphics.shown_color(x / scale, y));
-                rows[static_cast<std::size_t>(r) * width + x] = color;
-                // Colours index this array and the palette, so shown_color must return 0 to 15.
-                present[color] = true;
-            }
-        }
+    for (int top = 0; top < height; top += kSixelRows) {
+        const int band_rows = std::min(kSixelRows, height - top);
+        const SixelBand band = read_sixel_band(graphics, top, band_rows, scale);
         bool first = true;
         for (int c = 0; c < 16; ++c) {
-            if (!present[static_cast<std::size_t>(c)]) {
+            // Trailing empty sixels need not be sent, so each colour stops at its own end.
+            const int end = band.ends[static_cast<std::size_t>(c)];
+            if (end == 0) {
                 continue;
             }
             if (!first) {
@@ -305,31 +345,7 @@
             first = false;
             out += '#';
             append_number(out, c);
-            for (int x = 0; x < width; ++x) {
-                int bits = 0;
-                for (int r = 0; r < band_rows; ++r) {
-                    if (rows[static_cast<std::size_t>(r) * width + x] == c) {
-                        // The top row is the lowest bit: rows 0 and 2 give 5, sent as character
-                        // 68, 'D'. An empty column is '?' and a full one '~'.
-                        bits |= 1 << r;
-                    }
-                }
-                sixels[static_cast<std::size_t>(x)] = static_cast<char>(63 + bits);
-            }
-            // Trailing empty sixels need not be sent.
-            int end = width;
-            while (end > 0 && sixels[static_cast<std::size_t>(end - 1)] == '?') {
-                --end;
-            }
-            for (int x = 0; x < end;) {
-                int run = 1;
-                while (x + run < end && sixels[static_cast<std::size_t>(x + run)] ==
-                                            sixels[static_cast<std::size_t>(x)]) {
-                    ++run;
-                }
-                append_sixel_run(out, sixels[static_cast<std::size_t>(x)], run);
-                x += run;
-            }
+            append_sixel_plane(out, band.planes[static_cast<std::size_t>(c)], end, scale);
         }
         out += '-';
     }
